The three drive size functions can measure the wrong volume. When a bare drive name such as "Users" is also the name of an item in the process's current folder, that item wins, and the size returned is that of the volume holding it. The number looks plausible, so a solution that passes on a name from KORB_GetDrives has no way to notice.

A bare name that KORB_GetDrives lists should mean that volume wherever it is reachable under "/Volumes/". Text containing a slash, and names that are not listed, should keep resolving as they do today.

All three size queries go through driveBytes, which hands the argument to frame::resolveAny and asks platform::volumeSpace about the result. resolveAny takes the path as typed if it exists and tries the form under "/Volumes/" only otherwise. That order is sensible for files and folders, but a drive argument is often just a name, and a name without a slash is also a valid relative path. Relative paths start at the process's current folder, so whatever lies there competes with the volume.

Suppose the current folder is "/", it contains a folder "Users", and an external volume of 2 TB is also called "Users", while the boot volume has 500 GB. KORB_GetDrives lists "Users". Under the present lines, KORB_GetDriveSize("Users") finds the folder first, resolves to it and returns the 500 GB of the boot volume. The free and used queries are wrong in the same way, because they differ only in the selector. With the new lookup the same call resolves to "/Volumes/Users" and returns 2 TB.

The failure is silent: an existing folder always lies on some volume, so volumeSpace normally succeeds and nothing reaches the error path. That is why I want to settle the meaning of the name before measuring, rather than add a check afterwards.

The simplest alternative is to try "/Volumes/" first for any bare name. I don't want that, because "/Volumes/" can also contain ordinary folders and network mounts, and a relative path that works today would change its meaning for no good reason. The list from platform::mountedLocalVolumeNames is a better criterion: it is exactly what KORB_GetDrives returns, so a name counts as a drive name only if the user could have obtained it from there. Changing resolveAny itself is also out, since its rule is written for items of any kind and other functions probably rely on it.

The order of the checks matters for cost. Listing the volumes asks each local one whether it responds, which is too much for every size query. The new resolveDrive therefore first tests whether there is a conflict at all: the text has no slash and something exists under it in the current folder. Without a conflict, resolveAny reaches the "/Volumes/" form by itself, so the list would not change the answer. In the usual case the extra price is one existence check, and for a text with a slash not even that.

When there is a conflict, I consult the list before touching "/Volumes/". Network file systems are left out of the list, so a name that belongs to an unresponsive server never gets as far as the additional check under "/Volumes/". If the list can't be had, isMountedVolumeName returns false and the text resolves as typed. A size query should not begin to fail because of a listing that it needs only to settle an ambiguity.

A listed name is a display name, and a volume may be mounted somewhere other than "/Volumes/". So resolveDrive verifies that the prefixed path exists before returning it, and otherwise falls through to resolveAny, including its driveNotFound failure. The comparison is exact, in the spelling that KORB_GetDrives returns. Somebody who really means the item in the current folder can write "./Users", since a slash marks the text as a path. The argument count and the missingDriveName failure for an empty text come before all this and are untouched.

In the code, this means two small predicates and resolveDrive in the unnamed namespace, plus the headers for std::find and platform::existence. The description above driveBytes says that a drive is any existing path, as typed or under "/Volumes/", which no longer tells the whole rule, so it has to mention the precedence. KORB_GetDrives should state what its names mean to the size functions, because the two now depend on each other.

A test for the new precedence needs a mounted local volume whose name also exists as a folder in the current folder, with the two on volumes of different size; it should expect the size of the named volume. A second case should pass "./" plus the same name and expect the volume of the current folder. A third should use a bare folder name that no volume has and expect the folder's volume, as today. The first case probably needs a machine where a volume can be mounted under "/Volumes/", whereas the other expectations for unlisted names and plain paths can run anywhere.

@@ -1,10 +1,12 @@
-// The local volumes and how large they are.
+// The local volumes and how large they are. A drive is given by its volume's name or by any path on it.
 
 #include "frame/external_call.h"
 #include "frame/functions.h"
 #include "frame/path_resolution.h"
+#include "platform/file_manager.h"
 #include "platform/volumes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,9 +17,42 @@
 using frame::ErrorCode;
 using frame::ExternalCall;
 using frame::PathText;
+using frame::PathView;
 using platform::VolumeSpace;
 
-// A drive is any existing path, as typed or under "/Volumes/": what counts is the volume that holds it.
+// Whether `typed` could be a volume's name and is also an item of the process's current folder. A text with a slash is
+// a path, never a name.
+bool isAlsoInCurrentFolder(PathView typed)
+{
+    return typed.find(u'/') == PathView::npos && platform::existence(typed).exists;
+}
+
+// Whether KORB_GetDrives lists `name` in exactly this spelling. False when the list can't be had: the name then
+// resolves like any other path.
+bool isMountedVolumeName(PathView name)
+{
+    const std::optional<std::vector<std::u16string>> names = platform::mountedLocalVolumeNames();
+    return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// The path to measure for a drive as typed; fails with driveNotFound when nothing is there.
+PathText resolveDrive(PathView typed)
+{
+    // Listing the volumes asks each of them, so it is done only where the current folder would hide a volume.
+    // Without such an item resolveAny() gets to "/Volumes/" by itself.
+    if (isAlsoInCurrentFolder(typed) && isMountedVolumeName(typed)) {
+        PathText volume(frame::volumePrefix);
+        volume.append(typed);
+        // A volume may be mounted elsewhere; its name alone doesn't lead to it then.
+        if (platform::existence(volume).exists) {
+            return volume;
+        }
+    }
+    return frame::resolveAny(typed, ErrorCode::driveNotFound);
+}
+
+// A drive is any existing path, as typed or under "/Volumes/": what counts is the volume that holds it. The bare name
+// of a mounted local volume means that volume, even when the current folder has an item of the same name.
 fmx::errcode driveBytes(const fmx::DataVect& arguments, fmx::Data& result, std::int64_t (*bytes)(const VolumeSpace&))
 {
     // The lambda captures only the byte selector, so one body serves the total, free and used
@@ -28,8 +63,7 @@
         call.requireCount(1);
         // An empty or absent argument fails with missingDriveName, and a path that resolves to
         // nothing fails with driveNotFound.
-        const PathText drive =
-            frame::resolveAny(call.requiredText(0, ErrorCode::missingDriveName), ErrorCode::driveNotFound);
+        const PathText drive = resolveDrive(call.requiredText(0, ErrorCode::missingDriveName));
         // An empty optional means the platform couldn't measure the volume that holds the resolved
         // path.
         const std::optional<VolumeSpace> space = platform::volumeSpace(drive);
@@ -52,6 +86,8 @@
         if (!names) {
             frame::fail(ErrorCode::unableToComplete, "Unable to determine drives");
         }
+        // A listed name can be handed to the size functions: where "/Volumes/" has it, it means the
+        // volume and not an item of the current folder (resolveDrive).
         // Names are joined with a line feed between each pair and none at the end: names a and b
         // give "a\nb", and an empty list gives empty text.
         PathText list;
